The viewer's enabled states on the dictionary page are hard to follow. ShowExclusionClick and ShowInclusionClick set Edit, and the latter also Remove, Sort and Suggest, from the selection and counts. LockComponents then overwrites those values straight away, so the code suggests rules that never take effect. Rework this so that what each editing command needs is stated in one place and a new command is easy to fit in. The results must stay exactly as they are for every input, including Remove on the exclusion page, which follows only the word count even under the Exclusion lock.

The problem is in how the two page handlers and LockComponents share the work. Each handler starts from a default ViewerStates, writes some enabled states of its own, and then calls LockComponents, which assigns AddEnabled, RemoveEnabled, EditEnabled, SuggestEnabled, SortEnabled, DragDropEnabled and MergeEnabled without looking at what was there before. Whatever a handler wrote to those fields before the call is lost.

ShowInclusionClick shows this best. It sets RemoveEnabled from TreeCount and TreeSelected, SortEnabled and SuggestEnabled from TreeCount, and EditEnabled from TreeSelected. All four are then overwritten. In ShowExclusionClick the same happens to EditEnabled, which is first taken from ExclusionSelected.

Take the categorization page with TreeCount 1, TreeSelected false and no locks. The handler first sets Remove to false, Sort and Suggest to true, and Edit to false. LockComponents then sets Remove, Edit and Suggest to true, because the tree has an item, and Sort to false, because 1 is not greater than 1. Three of the four values that the handler chose are reversed before the function returns.

A maintainer who reads the handler alone would conclude that Remove and Edit need a selection. They do not, in any result that these functions return. Someone who changes one of those assignments to adjust a button would see no effect, and would have to find out why in another function. That is the cost I want to remove.

One option is simply to delete the dead assignments and leave LockComponents as it is. That would be correct, but LockComponents would still mix three questions in a run of assignments: which lock applies, which list is counted, and what each command needs. The lock test is also written twice there, once for Add and once more inside the Merge expression. I prefer to separate those questions, so that the need of each command can be read on its own line.

So I describe the commands in a table, kCommandRules. Each row pairs a pointer to one enabled member of ViewerStates with a CommandNeed. There are four needs: the lock alone, at least one item in the list of the page shown, at least two tree items, and the categorization page itself. LockComponents works out once whether the page is unlocked, then goes through the rows and enables a command when the page is unlocked and the need is met. A new command with one of these needs takes a single row.

Merge fits this form without a special case. Today it is enabled when the page is the categorization page and the Inclusion lock is off. On that page PageUnlocked is exactly the negated Inclusion lock, and on any other page the CategorizationPage need fails. The conjunction therefore gives the same value for every combination of page and lock.

Sort needs care because it does not count what the other commands count. Its condition uses TreeCount even when the exclusion page is shown, so an unlocked exclusion page with TreeCount 5 gets SortEnabled true, although ShowExclusionClick hides the button. That looks odd, but it is a result that callers can observe, so TwoTreeItems keeps counting the tree whatever the page. Making it follow the page's own list would be a separate decision.

Remove on the exclusion page is the one real exception. ShowExclusionClick sets it after LockComponents, from ExclusionCount alone. With ExclusionCount 3 and the Exclusion lock on, LockComponents disables every command and sets UncheckDragDrop, and then Remove becomes true again. The new code gives the same outcome, because that assignment stays after the call. I do not move it into the table, since LockComponents called directly with the same input returns Remove as false, and both answers have to survive. The comment there now calls it the exception to the table.

The visible states get the same treatment on a smaller scale. The eight members that the exclusion page hides are now set by two chained assignments. I list them in kCategorizationOnly and let ShowExclusionClick go through that list. ShowInclusionClick needs no loop, because a fresh ViewerStates already shows them, and its comment says so.

Page numbers other than the two named ones deserve a look, because the code treats them in two ways. DictNotebookPageChanged sends such a page to ShowInclusionClick, while LockComponents compares with kCategorizationPage and so applies the Exclusion lock and the word count to it. I keep both comparisons as they are. The comment in DictNotebookPageChanged claims only that such a page counts as categorization, which is half the truth, so I make it say what happens to the locks and counts as well.

After this, ExclusionSelected and TreeSelected are no longer read in these handlers. They have no influence on the returned states today either, since each value derived from them is overwritten, so nothing changes for a caller that fills them in. I leave the fields of ViewerInput alone. If Edit or Remove should really depend on the selection, that is a change of behaviour and should be asked for as such.

Pointers to members are a little less common than plain assignments, but they keep the table typed: a row can only name a bool of ViewerStates, and a misspelt member does not compile. The alternative of a switch over command names would need an extra enumeration that mirrors the members, and the two could drift apart. NeedMet returns false after its switch, so a need without a case would leave its command disabled rather than enabled by accident.

Tests should pin the returned states, not the table. Useful cases are the categorization page with TreeCount 0, 1 and 2, where Sort first becomes true at 2 while Remove, Edit and Suggest become true at 1, each with the Inclusion lock on and off. On the exclusion page I would check the locked list with words, where Remove alone stays enabled after DictNotebookPageChanged but is false after LockComponents alone. One more case should call LockComponents on a state whose enabled members are all true beforehand, to show that it still overwrites every one of them.

@@ -2,9 +2,10 @@
  * Makes the dictionary page's decisions without a window: the extension checks of the two path
  * edits, the image index of a tree item, and which viewer controls are shown and enabled. Both
  * path checks share one routine. It appends the default extension when there is none, and
- * otherwise compares the extension with one or two accepted ones, ignoring case. The page handlers
- * set their own states first and then call LockComponents, which overwrites the editing states
- * from the locks and the counts. ShowExclusionClick sets Remove once more after that.
+ * otherwise compares the extension with one or two accepted ones, ignoring case. What each editing
+ * command needs stands in one table, kCommandRules, which LockComponents applies together with the
+ * lock of the page shown. The page handlers only choose which controls are visible and call it;
+ * the one exception is Remove, which ShowExclusionClick sets again after the locks.
  */
 #include "mainwin/DictionaryPageRules.h"
 
@@ -13,6 +14,37 @@
 namespace lexi {
 
 namespace dictpagerules_impl {
+
+// What a command needs to be enabled, besides the lock of the page shown being off.
+enum class CommandNeed {
+  LockOnly,            // nothing more
+  PageItems,           // at least one item in the list of the page shown
+  TwoTreeItems,        // at least two tree items, whatever the page
+  CategorizationPage,  // the categorization page, whatever the counts
+};
+
+struct CommandRule {
+  bool ViewerStates::*Enabled;
+  CommandNeed Need;
+};
+
+// One row for each editing command of the viewer.
+constexpr CommandRule kCommandRules[] = {
+    {&ViewerStates::AddEnabled, CommandNeed::LockOnly},
+    {&ViewerStates::RemoveEnabled, CommandNeed::PageItems},
+    {&ViewerStates::EditEnabled, CommandNeed::PageItems},
+    {&ViewerStates::SuggestEnabled, CommandNeed::PageItems},
+    {&ViewerStates::SortEnabled, CommandNeed::TwoTreeItems},
+    {&ViewerStates::DragDropEnabled, CommandNeed::LockOnly},
+    {&ViewerStates::MergeEnabled, CommandNeed::CategorizationPage},
+};
+
+// The controls that the exclusion page hides.
+constexpr bool ViewerStates::*kCategorizationOnly[] = {
+    &ViewerStates::SuggestVisible,  &ViewerStates::XmlVisible,       &ViewerStates::OptionsVisible,
+    &ViewerStates::MergeVisible,    &ViewerStates::DragDropVisible,  &ViewerStates::CanSelectVisible,
+    &ViewerStates::OverlapVisible,  &ViewerStates::SortVisible,
+};
 
 // The extension of the path's last component with its dot, or empty.
 std::string_view ExtensionOf(std::string_view path) {
@@ -42,6 +74,27 @@
   // An empty `other` means only `added` is accepted. Here the path is returned exactly as typed.
   result.Valid = SameExtension(ext, added) || (!other.empty() && SameExtension(ext, other));
   return result;
+}
+
+// The lock of the page shown is off: Inclusion on the categorization page, Exclusion on any other
+// page.
+bool PageUnlocked(const ViewerInput& in) {
+  return in.Page == kCategorizationPage ? !in.Locks.Inclusion : !in.Locks.Exclusion;
+}
+
+bool NeedMet(CommandNeed need, const ViewerInput& in) {
+  const bool categorization = in.Page == kCategorizationPage;
+  switch (need) {
+    case CommandNeed::LockOnly:
+      return true;
+    case CommandNeed::PageItems:
+      return categorization ? in.TreeCount > 0 : in.ExclusionCount > 0;
+    case CommandNeed::TwoTreeItems:
+      return in.TreeCount > 1;
+    case CommandNeed::CategorizationPage:
+      return categorization;
+  }
+  return false;
 }
 
 }  // namespace dictpagerules_impl
@@ -83,47 +136,33 @@
 
 void LockComponents(const ViewerInput& in, ViewerStates& s) {
   s.Controls = LockedControlStates(in.Locks);
-  const bool categorization = in.Page == kCategorizationPage;
-  // Add follows the lock of the page shown: Inclusion on the categorization page, Exclusion on any
-  // other page.
-  s.AddEnabled = categorization ? !in.Locks.Inclusion : !in.Locks.Exclusion;
-  const bool hasItems = categorization ? in.TreeCount > 0 : in.ExclusionCount > 0;
-  s.RemoveEnabled = s.AddEnabled && hasItems;
-  s.EditEnabled = s.AddEnabled && hasItems;
-  s.SuggestEnabled = s.AddEnabled && hasItems;
-  // Sort always counts tree items, whatever the page, and needs at least two.
-  s.SortEnabled = s.AddEnabled && in.TreeCount > 1;
-  s.DragDropEnabled = s.AddEnabled;
-  // Merge depends only on the page and the Inclusion lock, not on any count.
-  s.MergeEnabled = categorization && !in.Locks.Inclusion;
+  // With the page's lock on, every command is disabled, whatever the counts.
+  const bool unlocked = dictpagerules_impl::PageUnlocked(in);
+  for (const dictpagerules_impl::CommandRule& rule : dictpagerules_impl::kCommandRules)
+    s.*rule.Enabled = unlocked && dictpagerules_impl::NeedMet(rule.Need, in);
   s.UncheckDragDrop = !s.AddEnabled;
 }
 
 ViewerStates ShowExclusionClick(const ViewerInput& in) {
   ViewerStates s;
-  // The categorization-only controls are hidden here; ShowInclusionClick leaves them at their
-  // shown defaults.
-  s.SuggestVisible = s.XmlVisible = s.OptionsVisible = s.MergeVisible = false;
-  s.DragDropVisible = s.CanSelectVisible = s.OverlapVisible = s.SortVisible = false;
-  s.EditEnabled = in.ExclusionSelected;
+  for (bool ViewerStates::*visible : dictpagerules_impl::kCategorizationOnly) s.*visible = false;
   LockComponents(in, s);
-  // Set after the locks, so on the exclusion page Remove follows only the word count, even when
-  // the Exclusion lock disables Add.
+  // The exception to kCommandRules: set after the locks, so on the exclusion page Remove follows
+  // only the word count, even when the Exclusion lock disables Add.
   s.RemoveEnabled = in.ExclusionCount > 0;
   return s;
 }
 
 ViewerStates ShowInclusionClick(const ViewerInput& in) {
   ViewerStates s;
-  s.RemoveEnabled = in.TreeCount > 0 && in.TreeSelected;
-  s.SortEnabled = s.SuggestEnabled = in.TreeCount > 0;
-  s.EditEnabled = in.TreeSelected;
+  // The categorization-only controls keep their shown defaults.
   LockComponents(in, s);
   return s;
 }
 
 ViewerStates DictNotebookPageChanged(const ViewerInput& in) {
-  // Any page other than the exclusion one counts as categorization.
+  // Any page other than the exclusion one shows the categorization controls. LockComponents still
+  // gives a page that is neither of the two the Exclusion lock and the word count.
   return in.Page == kExclusionListPage ? ShowExclusionClick(in) : ShowInclusionClick(in);
 }
 
